The plain gradebook states its own columns, user_id through notes, twice: once as headings and once as the cells of each line. The two lists agree only because a comment asks maintainers to keep them in the same order. If someone adds or moves a column in one place and forgets the other, the code still compiles, but grades or file paths end up under the wrong heading. Each of these headings should be declared together with the value written under it, so that their order is stated once. The text of every gradebook must stay exactly as it is today.

The plain format adds six columns of its own after the roster's, and the code spells them out in two functions. gradebook_header loops over a braced list of names: user_id, grade, percent, file, files and notes. gradebook_csv then makes six push_back calls, and the order of those calls decides which value lands under which name. The comment in gradebook_header admits that nothing else ties names to values.

That is a weak guarantee for a file of grades. Suppose a maintainer inserts a seventh name between percent and file in the header list and overlooks gradebook_csv. The compiler accepts this, the path then appears under the new heading, the file count appears under file, and the notes appear under files. Swapping two of the push_back calls is worse, because the number of cells still matches the number of headings and no CSV reader would complain. In either case the output looks plausible, which makes the mistake hard to notice.

I want one table, kPlainColumns, whose entries each hold a heading and a function that makes the cell under it. gradebook_header walks the table for the names and gradebook_csv walks it for the cells, so both get their order from the same place. The file already describes columns as data, with Column for those taken from the roster and constexpr arrays for those each LMS reads. A constexpr std::array of small structs therefore fits beside them.

I considered extending Column instead, with more special values like the -1 that already stands for the roster ID. That would turn cell into a code that some switch has to interpret, and the switch would again be separate from the names. An enum of column kinds has the same drawback. Another option is to build the header and the lines in one function, but the grader's main calls gradebook_header by itself, so the header has to remain available without a roster or any grades. A table serves both callers without changing either signature.

The cell functions need several things that gradebook_csv has at hand: the student, the grade, the batch, the score text, the points, the maximum, whether the line is blank, and the notes. I gather these in a struct, PlainLine, and pass it to each function by reference. Its larger members are references to objects that outlive the loop over the table, so no roster record or list of notes is copied to build it. The functions are lambdas that capture nothing, which convert to plain function pointers and can do so in a constant expression in C++17.

Take a student whose normalised ID is ab12, with one file at hw/ab12.txt, 45 points of a maximum of 70 and no notes. At present the six calls push ab12, 45, the result of percent(45, 70), hw/ab12.txt, 1 and an empty string. With the table, the loop calls the six functions in the order of the headings and pushes the same six values. The header cells also keep their names and order. This matters beyond readability, because gradebook.h declares a signature that begins roster_id,user_id,grade,percent, for the gradebook of a plain list.

The second case is a student with no file and no chosen row. Then grade.chosen is kNoRow, which is the largest std::size_t value, and indexing the rows with it would read far out of bounds. The present code tests for it before the lookup and pushes an empty cell. The function for the file column keeps the same test, and the comment explaining it moves along with it. That function states its return type as std::string, so the conditional between an empty literal and a path leaves no doubt about the pointer it converts to.

Whether the percent cell is empty depends on blank, not on the points. A blank line must show an empty percentage and not 0.0, so I carry the flag in PlainLine instead of inferring it from the score text. The note about a capped grade stays where it is, in gradebook_csv, because it is added to the local notes just before the cells are made. PlainLine refers to that completed list, so the capping note still reaches the notes column.

The table does not make every mistake impossible. An entry with a name but no function would still compile and leave a null pointer, which would fail on the first plain line. That is much easier to notice than shifted columns. The array's size is explicit, so a seventh entry does not compile until the 6 is raised. The overview comment at the top credits roster_columns alone with keeping header and lines aligned, so it should name the new table too.

A test should compare a whole plain gradebook as text, header and lines together, for a roster with one graded student and one absent student. It should also check a capped grade and a line left blank, and confirm that the output begins with what gradebook_header returns. All of these should give the same text before and after the change, since only the place where the order is stated moves.

@@ -3,8 +3,9 @@
  * imports, or a plainer one with notes. Rows, owner IDs, folders and times are parallel lists, so
  * a row's index stands for the file throughout. by_owner groups those indices by student, better
  * and score_of settle which file counts and for how much, and grades_of gathers the result. Header
- * and lines both take their columns from roster_columns, which keeps them aligned. write_unmatched
- * reports what the two sides, roster and files, leave over.
+ * and lines both take their columns from roster_columns and, in the plain format, kPlainColumns,
+ * which keeps them aligned. write_unmatched reports what the two sides, roster and files, leave
+ * over.
  */
 #include "grade/gradebook.h"
 
@@ -125,6 +126,25 @@
   int cell;
 };
 
+// What the plain format's own cells of one line are made from.
+struct PlainLine {
+  const Student& student;
+  const Grade& grade;
+  const Submissions& batch;
+  const std::string& score;  // as the line shows it
+  std::int32_t points;
+  int max_points;
+  bool blank;  // the line shows no grade
+  const std::vector<std::string>& notes;
+};
+
+// A column the plain format adds after the roster's: its heading, and
+// what makes the cell under it.
+struct PlainColumn {
+  const char* name;
+  std::string (*cell)(const PlainLine& line);
+};
+
 // The columns each LMS reads to know its students, as its own export
 // heads them.
 constexpr std::array<std::string_view, 6> kCanvasColumns = {
@@ -134,6 +154,28 @@
     "First name", "Last name", "Username", "ID number", "Email address"};
 constexpr std::array<std::string_view, 4> kBlackboardColumns = {
     "Last Name", "First Name", "Username", "Student ID"};
+
+// The plain format's own columns, in order. The header takes its names from here and the lines
+// their cells, so a column is added or moved in this table alone.
+constexpr std::array<PlainColumn, 6> kPlainColumns = {{
+    {"user_id", [](const PlainLine& line) { return line.student.normalised; }},
+    {"grade", [](const PlainLine& line) { return line.score; }},
+    {"percent",
+     [](const PlainLine& line) -> std::string {
+       return line.blank ? "" : percent(line.points, line.max_points);
+     }},
+    // An absent or ungraded student has no chosen row, and kNoRow must not be used as an index.
+    {"file",
+     [](const PlainLine& line) -> std::string {
+       return line.grade.chosen == kNoRow
+                  ? ""
+                  : (*line.batch.rows)[line.grade.chosen].path;
+     }},
+    {"files",
+     [](const PlainLine& line) { return std::to_string(line.grade.files); }},
+    {"notes",
+     [](const PlainLine& line) { return staff::join(line.notes, "; "); }},
+}};
 
 // Keeps the known columns in the roster's own order and spelling, each with its place in the
 // student's record. Roster columns the LMS does not know are dropped.
@@ -335,11 +377,8 @@
     cells.push_back(column.name);
   }
   if (options.format == BookFormat::kPlain) {
-    // The order here must match the order in which gradebook_csv adds its cells; nothing else ties
-    // names to values.
-    for (const char* name :
-         {"user_id", "grade", "percent", "file", "files", "notes"}) {
-      cells.emplace_back(name);
+    for (const PlainColumn& column : kPlainColumns) {
+      cells.emplace_back(column.name);
     }
   } else {
     cells.push_back(grade_column(options));
@@ -398,14 +437,11 @@
     if (options.cap && points < grade.grade) {
       notes.push_back("capped from " + std::to_string(grade.grade));
     }
-    cells.push_back(student.normalised);
-    cells.push_back(score);
-    cells.push_back(blank ? "" : percent(points, options.max_points));
-    // An absent or ungraded student has no chosen row, and kNoRow must not be used as an index.
-    cells.push_back(grade.chosen == kNoRow ? ""
-                                           : (*batch.rows)[grade.chosen].path);
-    cells.push_back(std::to_string(grade.files));
-    cells.push_back(staff::join(notes, "; "));
+    const PlainLine line{student, grade,              batch, score,
+                         points,  options.max_points, blank, notes};
+    for (const PlainColumn& column : kPlainColumns) {
+      cells.push_back(column.cell(line));
+    }
     text += line_of(cells, options);
   }
   return text;
